Texture::loadFromImage() refuses an area whose width or height is negative, although a rectangle may have a negative size. A caller who wants a mirrored part of a picture must build a flipped image first and work out the area again. A negative width should load the part to the left of the corner, mirrored left to right, and a negative height the part above it, mirrored top to bottom. The part should be limited to the image. The same should hold for loadFromFile() and loadFromMemory(). Areas of positive size, and areas with a zero side, must load what they load today.

loadFromImage() treats its area as a corner and a size that runs to the right and downwards. It raises the corner to at least 0, then limits the size to what remains between the corner and the far edge of the image. Nothing in that calculation considers a size that runs the other way. A negative width is already smaller than any remaining room, so std::min keeps it, and it reaches create() cast to unsigned.

Take an image of 100 by 50 pixels and the area (20, 0, -20, 10). The corner stays at 20, and the width becomes min(-20, 80), which is -20. As a 32-bit unsigned number that is 4294967276, so create() turns it down and the load returns false. The existing comment expects this result for an area beyond the image, but this area lies entirely inside it, on columns 0 to 19.

A negative size is a legitimate value here. Rect sorts its edges in contains() and intersects() because width and height may be negative, and IntRect is the type the loaders accept. So a caller can pass such an area in good faith and get a refusal that talks about a huge size instead of the sign.

Two meanings are possible for a negative size. It could name the same pixels as the sorted rectangle, or it could name them read backwards from the corner. I choose the second. It keeps the information that the sign carries, and it probably agrees with how a sprite's texture rectangle of negative width is drawn, which is the place where users of this library meet negative rectangles most often. A caller who wants the pixels upright can already say so with a positive size.

Flipping a copy of the image with flipHorizontally() or flipVertically() before copying would also work. However, the image comes in by const reference, so that means duplicating the whole picture even when the area is small, and then converting the area to the flipped coordinates. Choosing the source row and the order of the pixels during the copy needs neither, because the loop already handles each row on its own.

Both axes need the same calculation, so I put it in one helper, spanAlong(), which takes a corner, a size and the extent of the image on that axis. It returns a Span with the lowest pixel, the length and the direction. Keeping the lowest pixel separate from the direction means that the row pointer always refers to the left end of the columns being copied, whichever way they are read afterwards.

For sizes of zero or more, the helper does what the current clamping does, in the same order. The area (80, 0, 50, 10) in the 100 by 50 image gives first 80 and length min(50, 20), which is 20, exactly as before. A positive area whose corner lies past the right edge still gets a zero or negative length, and create() still refuses it. These rows also keep their single memcpy.

For negative sizes I apply the same rule in the opposite direction. The corner is now the end of the span, so it is limited to the image first, and then the length is limited to the pixels between it and edge 0. The area (20, 0, -20, 10) gives an end of 20, a length of 20 and a first column of 0. The load then succeeds with a texture of 20 by 10 pixels, whose column 0 holds image column 19 and whose column 19 holds image column 0.

One consequence deserves attention. Today, a positive area that starts left of the image keeps its full width after the corner moves: (-20, 0, 40, 10) loads columns 0 to 39. The backward case mirrors this, so (120, 0, -40, 10) moves the end to 100 and loads columns 60 to 99, instead of only the 20 columns that overlap the requested area. Cutting the length exactly in one direction alone would make the two directions disagree, and changing the positive direction would alter results that callers may depend on.

The limits also need care with extreme integers. Negating the size directly would overflow for the smallest int, so I compare it with the negated end first and negate the larger of the two. The end is kept between 0 and the extent, so negating it is safe. If the corner is at or left of edge 0 and the width is negative, the length comes out as 0, and create() refuses it in the same way as an area past the far edge.

The condition for the whole image stays ahead of all this. A zero width or height still means the whole image, upright, even when the other side is negative. A fully mirrored image therefore has to be asked for with both sides given, such as (100, 0, -100, 50) for the example image. That area does not satisfy the test for covering the whole image, because -100 is not at least 100, so it reaches spanAlong() and is mirrored as intended.

When the columns run backwards, whole pixels have to change places while the four bytes inside each pixel keep their order. Reversing the bytes of a row would swap red with alpha and green with blue, so the mirrored copy moves four bytes at a time. The vertical direction costs nothing extra, since it only changes which source row each texture row takes: with the area (0, 50, 10, -50), row 0 comes from image row 49. loadFromFile() and loadFromMemory() forward their area unchanged, so they need no code of their own, only a comment that says what a negative size does there.

A test should load a small image in which each pixel has a different colour, and read the result back with copyToImage(). It should cover a negative width, a negative height and both together, and compare all four channels so that a byte reversal cannot pass. It should also include a corner past the right edge, a negative width whose corner is at column 0, which must return false, and the positive area at left 80 with width 50, to pin down the result that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's pixels in ordinary memory, four bytes a pixel, row after row without padding.
  * Files and memory blocks are decoded to an Image, and loadFromImage() then has create() allocate
- * the storage before copying rows into it. The update() overloads lead to the one that takes raw
- * pixels with a size and a position, where the bounds are checked.
+ * the storage before copying rows into it. An area of negative width or height is read backwards
+ * from its corner, which mirrors the picture. The update() overloads lead to the one that takes
+ * raw pixels with a size and a position, where the bounds are checked.
  */
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace sf {
+
+namespace {
+
+// The part of an image's columns or rows that an area takes, and the direction it is read in.
+struct Span {
+    // The lowest column or row, whichever the direction.
+    int first;
+    int length;
+    bool backwards;
+
+    // The image's column or row that goes to the given place in the texture.
+    int at(int index) const { return backwards ? first + length - 1 - index : first + index; }
+};
+
+// Limits one axis of an area to an image that has extent pixels along it. The length is zero or
+// negative when nothing is left.
+Span spanAlong(int corner, int size, int extent)
+{
+    // The corner is clamped first because the size limit depends on it. In an image 100 wide, left
+    // 80 and width 50 leave a width of 20.
+    if (size >= 0) {
+        const int first = std::max(corner, 0);
+        return Span{first, std::min(size, extent - first), false};
+    }
+    // A negative size runs from the corner towards zero, and the corner itself is just outside:
+    // left 20 and width -20 take the columns 19 down to 0.
+    const int end = std::min(std::max(corner, 0), extent);
+    // Compared before the sign is turned, since the smallest int has no positive counterpart.
+    const int length = -std::max(size, -end);
+    return Span{end - length, length, true};
+}
+
+// Copies a row of pixels so that the last one comes first. Each pixel moves as a whole, its four
+// bytes staying in order.
+void copyRowMirrored(Uint8* target, const Uint8* row, int length)
+{
+    for (int x = 0; x < length; ++x)
+        std::memcpy(target + std::size_t(x) * 4, row + std::size_t(length - 1 - x) * 4, 4);
+}
+
+} // namespace
 
 bool Texture::create(unsigned int width, unsigned int height)
 {
@@ -27,6 +69,7 @@
     return true;
 }
 
+// This and loadFromMemory() hand the area on as it is, so a negative size mirrors here too.
 bool Texture::loadFromFile(const std::string& filename, const IntRect& area)
 {
     Image image;
@@ -48,23 +91,24 @@
     if (area.width == 0 || area.height == 0 ||
         (area.left <= 0 && area.top <= 0 && area.width >= width && area.height >= height))
         rectangle = IntRect(0, 0, width, height);
-    // The corner is clamped first because the size limits depend on it. In an image 100 wide, left
-    // 80 and width 50 leave a width of 20.
-    rectangle.left = std::max(rectangle.left, 0);
-    rectangle.top = std::max(rectangle.top, 0);
-    rectangle.width = std::min(rectangle.width, width - rectangle.left);
-    rectangle.height = std::min(rectangle.height, height - rectangle.top);
-    // An area beyond the image ends up with a zero or negative size; cast to unsigned, a negative
+    // A negative width mirrors left to right and a negative height top to bottom, each on its own.
+    const Span columns = spanAlong(rectangle.left, rectangle.width, width);
+    const Span rows = spanAlong(rectangle.top, rectangle.height, height);
+    // An area beyond the image ends up with a zero or negative length; cast to unsigned, a negative
     // one becomes huge, and create() turns both down.
-    if (!create(static_cast<unsigned>(rectangle.width), static_cast<unsigned>(rectangle.height)))
+    if (!create(static_cast<unsigned>(columns.length), static_cast<unsigned>(rows.length)))
         return false;
     const Uint8* source = image.getPixelsPtr();
-    const std::size_t rowBytes = std::size_t(rectangle.width) * 4;
-    for (int y = 0; y < rectangle.height; ++y) {
-        // The source steps by the full image width and the destination by the rectangle's, so each
-        // row is copied on its own.
-        const Uint8* row = source + (std::size_t(rectangle.top + y) * width + rectangle.left) * 4;
-        std::memcpy(&pixels[y * rowBytes], row, rowBytes);
+    const std::size_t rowBytes = std::size_t(columns.length) * 4;
+    for (int y = 0; y < rows.length; ++y) {
+        // The source steps by the full image width and the destination by the area's, so each row
+        // is copied on its own.
+        const Uint8* row = source + (std::size_t(rows.at(y)) * width + columns.first) * 4;
+        Uint8* target = &pixels[y * rowBytes];
+        if (columns.backwards)
+            copyRowMirrored(target, row, columns.length);
+        else
+            std::memcpy(target, row, rowBytes);
     }
     return true;
 }
